pppd from version 2.5 on keeps its pid files, such as ppp0.pid, in /run/pppd by default, but we look for them only directly in /run. With such a pppd, a link that is up has no known owner, and hanging up misses every pppd we did not start ourselves or that has gone to the background. Please support pid files in both places, for finding an interface's pppd and for hanging up. If both places name a running pppd for the same interface, the more recently written file should count. Systems with files only in /run must behave as today.

OwnerPid answers which pppd is behind an interface by building a single path, runDir_ plus the interface name plus ".pid". If ReadSmallFile returns zero or less for that path, the answer is 0, and no other place is tried. HangUp has the same assumption in a different form: it opens runDir_, walks its entries, and collects the pids from files that end in ".pid". Both places therefore know exactly one folder.

That matches pppd up to the 2.4 series, which writes its pid files straight into the run folder. From 2.5 on, pppd by default has a runtime folder of its own, /run/pppd, and ppp0.pid goes there. The contents are the same, a pid on the first line, so nothing about parsing has to change. Only the location is wrong for the newer version.

The effect for the user is larger than one missing number. An interface whose pppd is unknown has an empty link identity, and the connection's name comes from the pppd that owns it, so that name cannot be told either. HangUp still signals the processes in dialers_, but a pppd that was started elsewhere, or that has detached into a new process, is reachable only through its pid file. With 2.5 that process is probably left running and the line stays up.

Take a concrete fixture: run/pppd/ppp0.pid holds "4321\n", proc/4321/comm holds "pppd\n", and there is no run/ppp0.pid. Today OwnerPid("ppp0") fails to read run/ppp0.pid and returns 0. HangUp lists run and finds the entry "pppd", whose length is 4, so the name.size() <= 4 test skips it, and 4321 never reaches pids. With both folders considered, OwnerPid returns 4321 and HangUp collects 4321.

I could ask the installed pppd for its version and choose the folder from that. That would mean starting a process merely to find a file, and the folder can also be chosen when pppd is built. It would be wrong just after an upgrade too, when an old pppd still holds a link and a new one is already installed. Looking in both folders needs no knowledge of versions and covers the mixed situation.

Another possibility is a recursive walk below the run folder. That folder is shared by many services, and descending into their folders would read pid files that have nothing to do with dial-up. Two fixed folders are enough, so PidFolders returns the run folder and its "pppd" subfolder, and both callers loop over that result. The subfolder's name lives in one constant, kPidSubfolder.

Once two files can exist for one interface, there has to be a rule for choosing between them. A pppd that was killed hard can leave its file behind, so a stale run/ppp0.pid may sit beside a current run/pppd/ppp0.pid. In most cases the existing IsPppdProcess check settles it, because the stale pid is gone or belongs to some other program. I keep that check for each file and move on to the next folder when it fails, instead of giving up at once.

The remaining case is a stale pid that now belongs to a different pppd. Suppose run/ppp0.pid says 1200 and was written at second 100, run/pppd/ppp0.pid says 4321 and was written at second 500, and both processes are pppds. The present code returns 1200, because it sees only the first file. A simple first-match loop would also return 1200. I compare the modification times instead, so the answer becomes 4321, the file written later. When the times are equal, the file directly in run wins, since WrittenLater is strict and that folder comes first.

The modification time requires one additional call, fstatat on the same path after the content is read. The file could vanish between the two calls, in which case written stays zero and the file counts as the oldest. That only matters if the other folder also names a living pppd, and then preferring the file that still exists is right. CurrentLink is meant to be cheap enough to ask once a second, and a second small open and a stat per query fit that.

HangUp needs no such preference. It wants every pppd, so it gathers the pids from both folders into the same vector. The existing sort and unique step follows directly, so if the subfolder happens to be a link back to run, or both files hold the same pid, each process is still signalled once. The loop that sends the signals stays as it is.

The reading code appears twice at present: read into a 64-byte buffer, cut at the first newline, pass to ParsePid. Adding a second folder to both callers is a good moment to give it one home, ReadPidFile, with the same buffer size and the same cut. It takes a directory descriptor and a path, because OwnerPid passes AT_FDCWD with a full path while the listing passes the open folder and a bare entry name. The directory walk moves from HangUp into CollectPids with its filter unchanged.

A missing subfolder is the normal state on a system with an older pppd. For OwnerPid it means one failed open, after which the result from run stands. For CollectPids it means opendir returns null and nothing is added, which is how HangUp treats an unreadable run folder already. With files only in run, then, both functions reach the same results as before. The public interface stays untouched, and OwnerPid still returns 0 when it finds no running pppd.

One consequence is worth stating plainly: hanging up will now end pppds whose pid files are in /run/pppd even if another program started them. That is already the behaviour for pid files in /run, and the interface promises that every connection is asked to hang up. The newer folder simply falls under the same rule.

Tests should pin down the owner for a pid file present only in run/pppd, observed through the connection name and the link identity. They should also cover a dead pid in run beside a live one in run/pppd, and two live ones with explicit modification times in each order. For HangUp, a harmless child process named pppd with its pid file in the subfolder should receive SIGTERM. The existing cases with files directly in run should keep passing without any adjustment.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 constexpr unsigned long kIffUp = 0x1;
 // A pppd command line is short; anything longer is not worth reading.
 constexpr size_t kCmdlineLimit = size_t{256} * 1024;
+// Where pppd keeps its pid files from version 2.5 on, below the run folder;
+// older versions write them straight into the run folder.
+constexpr const char* kPidSubfolder = "pppd";
 
 // Opens without blocking on a FIFO planted where a file should be, and never
 // makes a terminal ours.
@@ -122,9 +126,60 @@
     return pid_t(value);
 }
 
+// The folders that may hold pid files of pppd. Both are always looked at: after
+// an upgrade a link of the old pppd can still be up beside one of the new.
+std::array<std::filesystem::path, 2> PidFolders(const std::filesystem::path& runDir)
+{
+    return {runDir, runDir / kPidSubfolder};
+}
+
+struct PidFile {
+    pid_t pid = 0;  // 0 when the file cannot be read or holds no usable pid
+    timespec written { };
+};
+
+// Reads the pid on the first line of a pid file, and when the file was written.
+PidFile ReadPidFile(int dirFd, const char* path)
+{
+    PidFile file;
+    char text[64];
+    if (ReadSmallFile(dirFd, path, text, sizeof text) <= 0)
+        return file;
+    text[std::strcspn(text, "\n")] = '\0';
+    file.pid = ParsePid(text);
+    // A file that has just vanished keeps the zero time and counts as oldest.
+    struct stat st { };
+    if (::fstatat(dirFd, path, &st, 0) == 0)
+        file.written = st.st_mtim;
+    return file;
+}
+
+bool WrittenLater(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
 bool EndsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Adds the pids named by the pid files in `folder`; a folder that is missing
+// or cannot be read adds none.
+void CollectPids(const std::filesystem::path& folder, std::vector<pid_t>& pids)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    int dirFd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name.size() <= 4 || !EndsWith(name, ".pid"))
+            continue;
+        if (PidFile file = ReadPidFile(dirFd, entry->d_name); file.pid > 0)
+            pids.push_back(file.pid);
+    }
+    ::closedir(dir);
 }
 
 std::string UserName()
@@ -341,12 +396,19 @@
 
 pid_t PppdDialupService::OwnerPid(const std::string& interface)
 {
-    char pidText[64];
-    if (ReadSmallFile(AT_FDCWD, (runDir_ / (interface + ".pid")).c_str(), pidText, sizeof pidText) <= 0)
-        return 0;
-    pidText[std::strcspn(pidText, "\n")] = '\0';
-    pid_t pid = ParsePid(pidText);
-    return pid > 0 && IsPppdProcess(procDir_, pid) ? pid : 0;
+    // A pppd that was killed leaves its pid file behind, and its pid may by now
+    // belong to another pppd: of two files that name a running one, the file
+    // written later is about the interface as it is now.
+    PidFile owner;
+    const std::string fileName = interface + ".pid";
+    for (const std::filesystem::path& folder : PidFolders(runDir_)) {
+        PidFile file = ReadPidFile(AT_FDCWD, (folder / fileName).c_str());
+        if (file.pid <= 0 || !IsPppdProcess(procDir_, file.pid))
+            continue;
+        if (owner.pid == 0 || WrittenLater(file.written, owner.written))
+            owner = file;
+    }
+    return owner.pid;
 }
 
 LinkInfo PppdDialupService::CurrentLink()
@@ -537,21 +599,9 @@
         dialer.hungUp = true;
         pids.push_back(dialer.pid);
     }
-    if (DIR* dir = ::opendir(runDir_.c_str())) {
-        int dirFd = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
-            std::string_view name = entry->d_name;
-            if (name.size() <= 4 || !EndsWith(name, ".pid"))
-                continue;
-            char text[64];
-            if (ReadSmallFile(dirFd, entry->d_name, text, sizeof text) <= 0)
-                continue;
-            text[std::strcspn(text, "\n")] = '\0';
-            if (pid_t pid = ParsePid(text); pid > 0)
-                pids.push_back(pid);
-        }
-        ::closedir(dir);
-    }
+    // Every other pppd is known by its pid file, wherever its version puts it.
+    for (const std::filesystem::path& folder : PidFolders(runDir_))
+        CollectPids(folder, pids);
     std::sort(pids.begin(), pids.end());
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
     for (pid_t pid : pids) {
